When a classifier with more than two classes is converted, the exported graph grows far more than the model needs. Every sub-ensemble brings its own one-hot mask, its own copy of the same reshape constant, a matrix product and a separate addition over all class columns. The class index also keeps an extra axis that a later node only drops again. Please make the multi-class graph add the scores of all classes together where it can, without these repeats. Labels, probabilities, output names and shapes must stay the same for finite scores, including when the number of sub-ensembles is not a multiple of the class count.

In `multi_class_graph`, the loop over `ensembles_` builds the margin one sub-ensemble at a time. For sub-ensemble `i` it computes `c = i % k`, stores a `[1, k]` mask with a 1 in column `c`, reshapes the sub-ensemble's scores to `[N, 1]`, multiplies the two with `MatMul`, and hands the `[N, k]` result to `sum.accumulate`. So each step widens one column to `k` columns of which `k - 1` are zero, and then adds the whole tensor to the margin.

The cost shows with numbers. Take 300 sub-ensembles and `k = 3`. The loop writes 300 mask initializers that hold only three distinct values, 300 copies of the shape `[-1, 1]`, 300 `Reshape` nodes, 300 `MatMul` nodes, and it calls `accumulate` 300 times. The trees themselves are needed, but most of this plumbing is repetition, and both the file size and the number of nodes to run grow with it.

The order of the sub-ensembles already gives a better structure. Because the class is the position modulo `k`, any `k` consecutive sub-ensembles starting at a multiple of `k` hold exactly one column for each class, in class order. I call that a round. Joining its columns with `Concat` on axis 1 gives the `[N, k]` contribution directly, with no mask, and one `accumulate` call covers the whole round. For the same 300 sub-ensembles this means one shape initializer, 300 `Reshape` nodes, 100 `Concat` nodes and 100 `accumulate` calls.

I put this into a small struct, `ClassRounds`, which holds the columns of the open round. `add` appends a column and closes the round when it has `k` of them, and `finish` deals with what is left after the last sub-ensemble. `multi_class_graph` then reads as a loop that feeds scores in, followed by one closing call.

The leftover case needs care, because nothing in the present loop requires the length of `ensembles_` to be a multiple of `k`. If the last round has `r` columns with `r < k`, they belong to classes 0 to `r - 1`, and the other classes must receive nothing from it. A `MatMul` with the first `r` rows of the identity matrix does this: `[N, r]` times `[r, k]` gives `[N, k]` with zeros on the right. This is the same technique as today's mask, used at most once per graph. The matrix takes its numpy type from `guess_numpy_type(sum.input_type)`, as the mask does now, so both operands keep the input's precision.

I consider two other ways to fill a short round. A `Pad` node changed its interface between opsets, so it would need a branch on the target opset. Concatenating zero columns would need zeros of shape `[N, 1]` for a row count known only at run time, which means extra nodes to build them. The matrix product avoids both problems.

Here is one row with `k = 3` and four sub-ensembles scoring 0.2, 0.5, -0.1 and 0.4. Today the contributions are `[0.2, 0, 0]`, `[0, 0.5, 0]`, `[0, 0, -0.1]` and `[0.4, 0, 0]`, each added separately. With rounds, the first contribution is `[0.2, 0.5, -0.1]`. The second is the single column 0.4 multiplied by `[[1, 0, 0]]`, which gives `[0.4, 0, 0]`. Before any scaling, both ways add up to `[0.6, 0.5, -0.1]`.

The result should also match in floating point and not merely in exact arithmetic. Within one column, the real scores are still added in the order of `ensembles_`; only the additions of zero between them disappear, and adding zero does not change a finite value. This assumes that `accumulate` scales its argument by the learning rate and adds it to the margin elementwise, which is probably what it does, since it already receives `[N, k]` tensors here. For this reason I do not sum each class's column separately across all rounds first, because that would apply the scaling and the base score in a different order and could change the last bits.

There is one difference for scores that are not finite. Today an infinite score multiplied by the mask's zeros gives NaN in the other class columns. A full round passes through `Concat`, so an infinite score stays in its own column. Fitted trees should not produce such scores, and the short last round still has the old behaviour, so I do not count this as a goal.

I keep one `Reshape` per sub-ensemble. It would be possible to concatenate the raw outputs along axis 0 and then reshape and transpose once per round, but that requires all outputs in a round to have the same rank. The present loop makes no such assumption, since `[-1, 1]` turns either `[N]` or `[N, 1]` into a column. What can be shared is the shape constant, and I create it on the first use, so that an empty `ensembles_` leaves no unused initializer behind.

The label step has a smaller version of the same waste. `ArgMax` runs with `keepdims = 1`, `write_labels` looks up `[N, 1]` labels, and a squeeze then removes axis 1 to reach the `[N]` output. With `keepdims = 0` the index is `[N]` from the start, and both `LabelEncoder` and `Gather` with a one-dimensional table on axis 0 return the shape of the index. So `write_labels` can write straight to the label output. For classes `[3, 7, 9]` and a row whose largest margin is in column 0, the path today is `[[0]]`, then `[[3]]`, then `[3]`; it becomes `[0]`, then `[3]`.

`write_labels` also serves the two-class graph, whose index comes from a comparison on the `[N, 1]` margin column. That graph therefore has to drop the axis itself before it calls `write_labels`. It needs the same number of nodes as before, only with the squeeze ahead of the lookup, acting on int64 indices and no longer on labels. A margin of exactly 0 still gives class index 0, because `Greater` and `Cast` stay as they are.

The names of the two graph outputs do not change, since both are still taken from `full_name`. Some internal names do change: the `cls_mask_name+` initializers and the `label_encode_name` variable no longer exist, and `contrib` now appears only for a short last round. Anyone who inspects the exported graph by intermediate names would notice that. The check that rejects a count below 1 stays before `sum.start`, and its comment now describes `k` as the length of a round.

A test should compare the converted model with the fitted one for a sub-ensemble count that is a multiple of `k`, and for `k + 1` sub-ensembles, so that the short round is covered too. It should do this for integer and string labels and for float and double inputs, and it should check that the label has shape `[N]`. For a full set of rounds it is also worth asserting that the graph has no `MatMul_contrib` node. A two-class model with both label kinds guards the moved squeeze.

@@ -32,14 +32,15 @@
     fx::item(outputs, 1).attr("type") = py::type::of(input_type)(list_of({n, k}));
 }
 
-// The class index of each row, [N, 1] int64, becomes the label: strings through a
-// label encoder, every other label type gathered from `classes_`, so integer
-// labels come out as the class values.
+// The class index of each row, [N] int64, becomes the label, written straight to
+// the label output: strings through a label encoder, every other label type
+// gathered from `classes_`, so integer labels come out as the class values.
 void write_labels(fx::onnx::BoostingSum &sum, py::handle classes, py::handle label_output, py::object index) {
     // The label's element type decides how a class index becomes a label.
     py::object tensor_proto = module_attr("onnx_proto").attr("TensorProto");
     py::object label_elem = module_attr("guess_proto_type")(label_output.attr("type"));
-    py::object labels = sum.names.var("label_encode_name");
+    // Both lookups below keep the shape of the index, so their [N] result is the label output.
+    py::object labels = label_output.attr("full_name");
     // String labels go through a LabelEncoder whose keys are 0..len(classes)-1 and whose values
     // follow classes_ order; for classes ["a", "b", "c"], index 2 becomes "c".
     if (fx::compare(label_elem, tensor_proto.attr("STRING"), Py_EQ)) {
@@ -50,26 +51,87 @@
     } else {
         // Any other label type stores classes_ as an initializer of its own shape and element
         // type. Gather on axis 0 maps index i to classes[i]; for classes [3, 7], index 1 gives 7,
-        // and an [N, 1] index gives [N, 1] labels.
+        // and an [N] index gives [N] labels.
         py::object table = sum.initializer("classes", label_elem, classes.attr("shape"),
                                            classes.attr("tolist")());
         sum.container.attr("add_node")("Gather", list_of({table, index}), list_of({labels}),
                                        py::arg("name") = sum.names.node("gather_label"), py::arg("axis") = 0);
     }
-    // Dropping axis 1 turns the [N, 1] labels into the [N] label output, written straight to that
-    // output's name.
-    fx::onnx::squeeze_axis1(sum.names, sum.container, labels, label_output.attr("full_name"), "squeeze_predict");
-}
-
-// Class column c = i mod n_classes of the margin receives sub-ensemble i.
+}
+
+// The sub-ensembles' scores on their way into a margin of k columns. Sub-ensemble i
+// belongs to class i mod k, so k of them in a row, a round, hold one score column
+// per class in class order, and a round enters the margin as one [N, k] tensor.
+struct ClassRounds {
+    fx::onnx::BoostingSum &sum;
+    const Py_ssize_t k;
+    py::list columns;         // the names of the open round's [N, 1] columns, class 0 first
+    py::object column_shape;  // the name of the shape [-1, 1], one initializer for every Reshape
+
+    ClassRounds(fx::onnx::BoostingSum &sum_, Py_ssize_t k_) : sum(sum_), k(k_) {}
+
+    // Takes the scores of the next sub-ensemble; the k-th column of a round completes it.
+    void add(py::object scores) {
+        columns.append(to_column(scores));
+        if (fx::length(columns) == k) add_round(join_columns());
+    }
+
+    // Called after the last sub-ensemble. ensembles_ may end within a round: its r < k columns
+    // are the classes 0..r-1, and the remaining classes get 0 from it.
+    void finish() {
+        if (fx::length(columns) > 0) add_round(pad_classes(join_columns()));
+    }
+
+private:
+    // The shape [-1, 1] turns each sub-ensemble's output into one column of N rows.
+    py::object to_column(py::object scores) {
+        if (!column_shape)
+            column_shape = sum.initializer("reshape", module_attr("onnx_proto").attr("TensorProto").attr("INT64"),
+                                           list_of({py::int_(2)}), list_of({py::int_(-1), py::int_(1)}));
+        py::object column = sum.names.var("estimator_reshape_cols");
+        sum.container.attr("add_node")("Reshape", list_of({scores, column_shape}), list_of({column}),
+                                       py::arg("name") = sum.names.node("reshape_est"));
+        return column;
+    }
+
+    // The open round's r columns side by side, [N, r].
+    py::object join_columns() {
+        py::object joined = sum.names.var("round_scores");
+        sum.container.attr("add_node")("Concat", columns, list_of({joined}),
+                                       py::arg("name") = sum.names.node("concat_round"), py::arg("axis") = 1);
+        return joined;
+    }
+
+    // [N, r] times the first r rows of the k x k identity gives [N, k] with zeros in the columns
+    // from r on. For example, a score of 0.2 with r = 1 and k = 3 gives [0.2, 0, 0].
+    py::object pad_classes(py::object joined) {
+        // The matrix uses the numpy type that matches the input type, so both MatMul operands
+        // share the input's precision.
+        py::object eye = module_attr("np").attr("eye")(
+            fx::length(columns), k, py::arg("dtype") = module_attr("guess_numpy_type")(sum.input_type));
+        py::object eye_name = sum.initializer("round_classes", sum.elem, py::list(eye.attr("shape")),
+                                              eye.attr("flatten")().attr("tolist")());
+        py::object contrib = sum.names.var("contrib");
+        sum.container.attr("add_node")("MatMul", list_of({joined, eye_name}), list_of({contrib}),
+                                       py::arg("name") = sum.names.node("MatMul_contrib"));
+        return contrib;
+    }
+
+    // Adds an [N, k] contribution to the margin and opens the next round.
+    void add_round(py::object contrib) {
+        sum.accumulate(contrib);
+        columns = py::list();
+    }
+};
+
+// Class column c = i mod n_classes of the margin receives sub-ensemble i, the
+// n_classes columns of a round at once.
 void multi_class_graph(fx::onnx::BoostingSum &sum, py::handle clf, py::handle classes, py::handle outputs) {
-    py::object np = module_attr("np");
-    py::object tensor_proto = module_attr("onnx_proto").attr("TensorProto");
     py::object base_score = fitted_attr(clf, "base_score_", py::none());
     py::object n_classes = fitted_attr(clf, "n_classes_", py::none());
     py::object ensembles = fitted_attr(clf, "ensembles_", py::none());
-    // k is both the margin width and the modulus that assigns sub-ensembles to classes, so a zero
-    // or negative count is rejected before the graph is built.
+    // k is both the margin width and the number of sub-ensembles in a round, so a zero or negative
+    // count is rejected before the graph is built.
     const Py_ssize_t k = fx::index(n_classes);
     if (k < 1)  // the class of a sub-ensemble is its position modulo k
         fx::raise_with(PyExc_ValueError, fx::cat("n_classes_ must be a positive count, got ", fx::text_repr(n_classes)));
@@ -77,42 +139,17 @@
     // columns and the learning_rate read as a number.
     sum.start(py::list(base_score.attr("shape")), base_score.attr("flatten")().attr("tolist")(), py::int_(k),
               fitted_number(fitted_attr(clf, "learning_rate", py::none()), "learning_rate"));
-    // The mask uses the numpy type that matches the input type, so both MatMul operands share the
-    // input's precision.
-    py::object mask_type = module_attr("guess_numpy_type")(sum.input_type);
-    // The target [-1, 1] turns each sub-ensemble's output into one column of N rows.
-    py::object reshape_to = np.attr("array")(list_of({py::int_(-1), py::int_(1)}), py::arg("dtype") = np.attr("int64"));
-    Py_ssize_t i = 0;
-    for (auto est : fx::snapshot(ensembles)) {
-        // Sub-ensembles cycle through the classes in order; with k = 3 the fifth one (i = 4) feeds
-        // column 1.
-        const Py_ssize_t c = i++ % k;
-        // The mask is a one-hot row of shape [1, k] with a 1 in column c.
-        py::object mask = np.attr("zeros")(py::make_tuple(1, k), py::arg("dtype") = mask_type);
-        mask[py::make_tuple(0, c)] = 1.0;
-        py::object mask_name = sum.initializer(fx::add(py::str("cls_mask_name+"), py::str(py::int_(c))), sum.elem,
-                                               py::list(mask.attr("shape")), mask.attr("flatten")().attr("tolist")());
-        py::object out = sum.sub_ensemble(est);
-        py::object reshape = sum.initializer("reshape", tensor_proto.attr("INT64"), list_of({py::int_(2)}),
-                                             reshape_to.attr("tolist")());
-        py::object column = sum.names.var("estimator_reshape_cols");
-        sum.container.attr("add_node")("Reshape", list_of({out, reshape}), list_of({column}),
-                                       py::arg("name") = sum.names.node("reshape_est"));
-        py::object contrib = sum.names.var("contrib");
-        // Multiplying [N, 1] by [1, k] gives [N, k] with the scores only in column c. For example,
-        // a score of 0.2 with c = 1 and k = 3 gives [0, 0.2, 0], which is then added to the
-        // margin.
-        sum.container.attr("add_node")("MatMul", list_of({column, mask_name}), list_of({contrib}),
-                                       py::arg("name") = sum.names.node("MatMul_contrib"));
-        sum.accumulate(contrib);
-    }
-    // keepdims so that the label squeeze takes axis 1 of an [N, 1] index
+    // Sub-ensembles cycle through the classes in order; with k = 3 the fifth one (i = 4) is the
+    // second of its round and feeds column 1.
+    ClassRounds rounds(sum, k);
+    for (auto est : fx::snapshot(ensembles)) rounds.add(sum.sub_ensemble(est));
+    rounds.finish();
     py::object argmax = sum.names.var("argmax_name");
-    // ArgMax over the classes gives each row's class index; keepdims keeps it at [N, 1] int64, the
+    // ArgMax over the classes gives each row's class index; without keepdims it is [N] int64, the
     // form write_labels expects.
     sum.container.attr("add_node")("ArgMax", list_of({sum.margin}), list_of({argmax}),
                                    py::arg("name") = sum.names.node("argmax"), py::arg("axis") = 1,
-                                   py::arg("keepdims") = 1);
+                                   py::arg("keepdims") = 0);
     write_labels(sum, classes, fx::item(outputs, 0), argmax);
     // Softmax across the k margin columns gives the probabilities, written directly to the second
     // output.
@@ -141,7 +178,11 @@
     sum.container.attr("add_node")("Cast", list_of({above}), list_of({index}),
                                    py::arg("name") = sum.names.node("cast_to_int64"),
                                    py::arg("to") = tensor_proto.attr("INT64"));
-    write_labels(sum, classes, fx::item(outputs, 0), index);
+    // The index has the margin's shape [N, 1]; dropping axis 1 gives the [N] form write_labels
+    // expects.
+    py::object row_index = sum.names.var("row_index");
+    fx::onnx::squeeze_axis1(sum.names, sum.container, index, row_index, "squeeze_predict");
+    write_labels(sum, classes, fx::item(outputs, 0), row_index);
     py::object positive = sum.names.var("proba_pos");
     // For a margin of 2.0, sigmoid gives about 0.881, so the probabilities are about [0.119,
     // 0.881] and the label is classes_[1].
